The simulated CAN hand answers its small lookup questions in several hard-to-read ways. Fault settings are read through `operator[]`, which adds entries while merely looking, or through repeated `find`/`end` checks. Register bases start from a default or a zero sentinel, and the hands that answer touch reads are encoded in the mask `0x7814u`. Make these lookups readable and consistent with the parameter lookups the file already has, so that a maintainer can see which commands, read types, channels and hand types are supported. The replies and the public interface must stay exactly as they are.

The file already has a good pattern for lookups. `word_param_register` takes an address and returns `std::optional<uint16_t>`, with `std::nullopt` for an address it does not know. The member functions that build replies do not follow that pattern. They mix default values, a zero sentinel, a bit mask and several styles of map access, so a reader has to work out the "not found" case separately each time.

The fault maps show this most clearly. `on_frame` takes a reference through `hold_next_[...]`, and a comment has to explain that this adds a false entry for commands that were never held. `answer` reads `silenced_` through `operator[]` in three spots, so asking whether a command is silenced also modifies the map. `motor_reply` cannot do the same with `percent_` because it is `const`, so it calls `count` and then `at`. Each of these expressions asks for a stored value or, failing that, a default.

Three other spots repeat a second operation, which is to shorten a vector if a limit has been set. Single-frame replies do it with `truncated_`, multi-reads with `multi_read_chunks_`, and touch blocks with `short_touch_`. Each spells out a `find`, a comparison with `end`, a size comparison and a `resize`. The size comparison matters, because resizing a short vector to a larger limit would pad it. That rule should be stated in one place instead of three.

I therefore want two small templates in the anonymous namespace. `setting_or` takes a const map, a key and a fallback, so the signature itself guarantees that looking adds nothing. `cut_to_setting` builds on it and resizes to the smaller of the current size and the configured length, with the current size as the fallback. When no limit is set, the resize is to the existing size and changes nothing.

Changing the maps of flags into sets would also remove the false entries, but the maps are members declared in the header, and this work should stay inside the source file. Calling `contains` would not be equivalent for `percent_` either, because `set_percent_registers` can store an explicit false. Reading the stored value with a false fallback handles both the absent entry and the stored false correctly.

The hold logic needs a little care. Today the flag is reset to false through the reference once a non-empty reply has been withheld. With a read-only lookup there is no reference to write through, so I erase the entry for that command instead. An absent entry and a false entry mean the same thing to `setting_or(hold_next_, command, false)`, so the next reply goes out normally. The condition still tests `replies.empty()` first, so an unanswered frame leaves the hold in place.

In `answer` I keep each silence check where it is instead of computing one local value at the top. The check for ordinary commands comes after `reply_to` has run, and that order is deliberate, because a silenced parameter write still has to reach the model. Leaving the checks in place means the replacement concerns only how the flag is read, so nobody has to reason about evaluation order when reviewing it.

The register bases are the next group. `motor_reply` starts with `kRegPositions` and overwrites it for speed, current and state, so an unexpected command would silently be answered with positions. `multi_read_reply` starts with zero and treats zero as meaning no such read type. Two switch functions, `motor_register_base` and `text_register_base`, can list the supported cases by name and return `std::nullopt` for anything else. The command dispatch should probably pass only the four motor read commands to `motor_reply`, so its empty result for other commands is a safe ending and not a new visible behaviour.

The touch check is the least readable part. `touch_reply` casts the hardware type to a number, rejects values above 14 and tests a bit of `0x7814u`. The set bits are 2, 4, 11, 12, 13 and 14. In `HardwareType` these are `Tesso1Touch`, `Tesso1AdvancedTouch`, `Tesso2Touch`, `Tesso2TouchPressure`, `Tesso2TouchForce3D` and `Tesso2TouchArrayPressure`. A switch over those six names says the same thing without any decoding. `Tesso2VisionTouch` is 15, so it is refused today and must remain refused; I want a comment saying so, because its name suggests otherwise.

Two concrete types confirm the translation. For `Tesso2Touch`, which is 11, shifting the mask right by 11 gives 15, whose low bit is 1, so the hand answers; under the switch it matches a named case and also answers. For `Tesso2Basic`, which is 10, the shift gives 30, whose low bit is 0, so the result is an empty vector; under the switch it falls to the default and the result is again empty.

The channel mapping can move out of the same condition. Channel 0 is finger 0, channels 2 to 5 are fingers 1 to 4, and channel 1 and anything above 5 have no finger. At present the rejection sits in one long condition and the subtraction in a separate ternary, although they describe the same mapping. A `touch_finger` function returning `std::optional<size_t>` keeps the two together: channel 3 gives finger 2 both before and after, and channel 1 gives no finger and therefore no frames. The range check on `kind` stays in `touch_reply`, since it validates the request and looks nothing up.

The limits deserve an example as well. A motor reply is two zero bytes plus six motor bytes, which makes 8 bytes. With a `StateRead` truncation of 7, the present code finds the entry, sees that 8 is greater than 7 and resizes to 7; the new helper takes the minimum of 8 and 7 and also resizes to 7. A limit of 20 would leave 8 bytes in both versions. A limit of 0 on a firmware multi-read empties the frame list both times, which matters because zero must count as a configured limit and not as an unset one.

The multi-read substitution keeps its asymmetry. The substituted type selects the registers and appears in byte 0, while the chunk limit is still looked up by the type that was asked. If serial is answered as firmware, `read_type` becomes `kReadFirmware` and the base becomes `kRegFirmware`, yet the cut still uses the serial key. Passing `asked` both as the key and as the fallback of `setting_or` expresses that directly, and a type without a substitution still answers as itself.

The tests that drive these fault settings already cover truncated state replies, held position and parameter replies, substituted and cut multi-reads, and short touch blocks, so they should pass with no adjustment. If I were to pin anything further, it would be the touch table: one request per hardware type, with `Tesso2VisionTouch` expected to stay silent, and one per channel from 0 to 7. A second held-reply check, where the same command is asked twice after one hold, would confirm that erasing the entry releases the command. None of this calls for a change in the header or in any caller.

@@ -66,6 +66,63 @@
   return std::nullopt;
 }
 
+// First of the six consecutive input registers behind a motor read command.
+std::optional<uint16_t> motor_register_base(uint8_t command) {
+  switch (command) {
+    case kPositionRead: return kRegPositions;
+    case kSpeedRead: return kRegSpeeds;
+    case kCurrentRead: return kRegCurrents;
+    case kStateRead: return kRegStates;
+    default: return std::nullopt;
+  }
+}
+
+// First of the text registers behind a multi-frame read type.
+std::optional<uint16_t> text_register_base(uint8_t read_type) {
+  switch (read_type) {
+    case kReadFirmware: return kRegFirmware;
+    case kReadSerial: return kRegSerial;
+    default: return std::nullopt;
+  }
+}
+
+// The hand types that answer touch reads. Tesso2VisionTouch is not one of them, despite its name.
+bool answers_touch_reads(HardwareType hw) {
+  switch (hw) {
+    case HardwareType::Tesso1Touch:
+    case HardwareType::Tesso1AdvancedTouch:
+    case HardwareType::Tesso2Touch:
+    case HardwareType::Tesso2TouchPressure:
+    case HardwareType::Tesso2TouchForce3D:
+    case HardwareType::Tesso2TouchArrayPressure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Channel 0 is finger 0, and channels 2..5 are fingers 1..4. Channel 1 and channels above 5 have
+// no finger.
+std::optional<size_t> touch_finger(uint8_t channel) {
+  if (channel == 0) return size_t{0};
+  if (channel >= 2 && channel <= 5) return static_cast<size_t>(channel - 1);
+  return std::nullopt;
+}
+
+// The value set for key, or fallback when none was set. Looking never adds an entry.
+template <typename V>
+V setting_or(const std::map<uint8_t, V>& settings, uint8_t key, V fallback) {
+  const auto it = settings.find(key);
+  return it != settings.end() ? it->second : fallback;
+}
+
+// Shortens items to the length set for key. Without a setting, or when items is already short
+// enough, nothing changes; items is never padded.
+template <typename T>
+void cut_to_setting(std::vector<T>& items, const std::map<uint8_t, size_t>& lengths, uint8_t key) {
+  items.resize(std::min(items.size(), setting_or(lengths, key, items.size())));
+}
+
 }  // namespace
 
 // Slave is in bits 7-10, command in bits 3-6 and channel in bits 0-2; higher bits are dropped. For
@@ -88,12 +145,11 @@
   std::lock_guard lock(mu_);
   received_.push_back({id, data});
   std::vector<SimCanFrame> replies = answer(id, data);
-  // operator[] adds a false entry for commands that were never held.
-  bool& hold = hold_next_[parse_can_id(id).command];
+  const uint8_t command = parse_can_id(id).command;
   // An empty reply does not use up a hold; the hold stays in place until this command next
   // produces a reply.
-  if (replies.empty() || !hold) return replies;
-  hold = false;
+  if (replies.empty() || !setting_or(hold_next_, command, false)) return replies;
+  hold_next_.erase(command);
   // Held replies pile up here until take_held_replies hands them out.
   held_.insert(held_.end(), replies.begin(), replies.end());
   return {};
@@ -104,7 +160,7 @@
   if (!model_.has_slave(f.slave)) return {};  // nobody on the bus answers
   if (f.command == kMultiRead) {
     // A multi-read with no read-type byte gets no answer.
-    if (data.empty() || silenced_[f.command]) return {};
+    if (data.empty() || setting_or(silenced_, f.command, false)) return {};
     // An out_of_range from the model, raised when the slave lacks the text registers, becomes
     // silence.
     try {
@@ -114,7 +170,7 @@
     }
   }
   if (f.command == kTouchRead) {
-    if (data.empty() || silenced_[f.command]) return {};
+    if (data.empty() || setting_or(silenced_, f.command, false)) return {};
     // data[0] selects the touch data kind.
     return touch_reply(id, f.slave, f.channel, data[0]);
   }
@@ -127,12 +183,10 @@
     return {};  // a register this slave lacks: no answer
   }
   if (reply.empty()) return {};
-  if (silenced_[f.command]) return {};
+  if (setting_or(silenced_, f.command, false)) return {};
   // Truncation applies only to single-frame replies; multi-reads and touch reads ignore
   // truncate_reply.
-  if (auto t = truncated_.find(f.command); t != truncated_.end() && reply.size() > t->second) {
-    reply.resize(t->second);
-  }
+  cut_to_setting(reply, truncated_, f.command);
   return {{id, std::move(reply)}};
 }
 
@@ -163,15 +217,13 @@
 // The reply is two zero bytes followed by one byte for each of six motors, taken from six
 // consecutive input registers.
 std::vector<uint8_t> CanHand::motor_reply(uint8_t slave, uint8_t command) const {
-  uint16_t base = kRegPositions;
-  if (command == kSpeedRead) base = kRegSpeeds;
-  if (command == kCurrentRead) base = kRegCurrents;
-  if (command == kStateRead) base = kRegStates;
+  const std::optional<uint16_t> base = motor_register_base(command);
+  if (!base) return {};
   // A slave never passed to set_percent_registers counts as holding 0..1000.
-  const bool percent = percent_.count(slave) ? percent_.at(slave) : false;
+  const bool percent = setting_or(percent_, slave, false);
   std::vector<uint8_t> out = {0, 0};
   for (uint16_t i = 0; i < 6; ++i) {
-    const uint16_t r = model_.get(slave, RegisterKind::Input, static_cast<uint16_t>(base + i));
+    const uint16_t r = model_.get(slave, RegisterKind::Input, static_cast<uint16_t>(*base + i));
     // State registers and percent registers send their low byte unchanged.
     if (command == kStateRead || percent) {
       out.push_back(static_cast<uint8_t>(r & 0xFF));
@@ -211,15 +263,12 @@
 std::vector<SimCanFrame> CanHand::multi_read_reply(uint32_t id, uint8_t slave, uint8_t asked) const {
   // A substitution is looked up by the asked type. The frames then carry the substituted type in
   // byte 0, while the chunk cut below is still looked up by the asked type.
-  const auto as = multi_read_as_.find(asked);
-  const uint8_t read_type = as != multi_read_as_.end() ? as->second : asked;
-  uint16_t base = 0;
-  if (read_type == kReadFirmware) base = kRegFirmware;
-  if (read_type == kReadSerial) base = kRegSerial;
+  const uint8_t read_type = setting_or(multi_read_as_, asked, asked);
+  const std::optional<uint16_t> base = text_register_base(read_type);
   // Read types other than firmware and serial get no frames at all.
-  if (base == 0) return {};
+  if (!base) return {};
   std::vector<uint8_t> text;
-  for (uint16_t r : model_.get_range(slave, RegisterKind::Input, base, kTextRegisters)) {
+  for (uint16_t r : model_.get_range(slave, RegisterKind::Input, *base, kTextRegisters)) {
     text.push_back(static_cast<uint8_t>(r >> 8));
     text.push_back(static_cast<uint8_t>(r & 0xFF));
   }
@@ -234,27 +283,21 @@
     frames.push_back({id, std::move(chunk)});
   }
   // A cut drops the chunk marked with 0x80, so the reader never sees the end of the text.
-  if (auto cut = multi_read_chunks_.find(asked); cut != multi_read_chunks_.end() && frames.size() > cut->second) {
-    frames.resize(cut->second);
-  }
+  cut_to_setting(frames, multi_read_chunks_, asked);
   return frames;
 }
 
 // Touch data of a tactile hand, from the finger on the channel (0 thumb,
 // 2..5 index..pinky); other channels and data kinds go unanswered.
 std::vector<SimCanFrame> CanHand::touch_reply(uint32_t id, uint8_t slave, uint8_t channel, uint8_t kind) const {
-  const uint8_t t = static_cast<uint8_t>(model_.hardware_type(slave));
-  // Only hardware types up to 14 whose bit is set in the mask answer. Channel 1 and channels above
-  // 5 are rejected, as are kinds outside 1..3.
-  if (t > 14 || !((0x7814u >> t) & 1u) || channel == 1 || channel > 5 || kind < 1 || kind > 3) return {};
-  // Channel 0 is finger 0, and channels 2..5 become fingers 1..4.
-  const size_t finger = channel == 0 ? 0 : channel - 1;
-  std::vector<uint8_t> block = sim_touch_can_block(finger, kind);
+  // Kinds outside 1..3 are rejected for every hand type.
+  if (!answers_touch_reads(model_.hardware_type(slave)) || kind < 1 || kind > 3) return {};
+  const std::optional<size_t> finger = touch_finger(channel);
+  if (!finger) return {};
+  std::vector<uint8_t> block = sim_touch_can_block(*finger, kind);
   // The block is shortened before it is split into frames, so the frame sequence stays consistent,
   // just short.
-  if (auto cut = short_touch_.find(kind); cut != short_touch_.end() && block.size() > cut->second) {
-    block.resize(cut->second);
-  }
+  cut_to_setting(block, short_touch_, kind);
   std::vector<SimCanFrame> frames;
   for (auto& f : sim_touch_can_frames(block, kind)) frames.push_back({id, std::move(f)});
   return frames;
